When a conversion to the system's UTF-8 names is set, the POSIX backend ignores letter case for ASCII letters only. A package that names ÄNDERUNG.TXT does not find änderung.txt on disk, although Windows treats the two as one file. Accented Latin, Greek, Cyrillic and full-width letters should match regardless of case when a path is resolved. They should also match in the lists of held files, holding programs, file versions and shared files, where a shared file's key may then be in any letter case. Without a conversion, results must stay as they are.

The backend promises that a path component which does not exist as written is matched without regard to case, as Windows' file systems do. The matching in `toPosixPath` is a `strcasecmp` between each `d_name` and the component. In the usual C or UTF-8 locales that function folds the ASCII letters and compares every other byte as it stands. The promise therefore holds for README.TXT but not for a name with an umlaut or for one in Cyrillic.

Take a component ÄNDERUNG.TXT and a folder that holds änderung.txt, with a conversion to UTF-8 set. The capital Ä is the bytes C3 84 and the small ä is C3 A4. `strcasecmp` finds the first bytes equal, then compares 84 with A4 and reports a difference. No entry matches, `matching` stays false, and the path goes on with the name as the package wrote it. On a case-sensitive file system that name belongs to no file, so an update probably misses the old file, or puts a second one beside it.

The same weakness sits in the tables that stand in for a Windows machine. `heldByAnotherProgram`, `fileVersion`, `findHoldingPrograms` and `closeHoldingPrograms` all use `strcasecmp` on paths in Windows form, and `findSharedFile` looks up a key after `lowerCase`, which changes only A to Z. If only the disk lookup changed, a file could be found under one spelling while the list of held files did not recognise it. I want one rule for file names in all these places.

The rule has to work on characters, not on bytes. In UTF-8 a capital and its small letter can even differ in the lead byte: Cyrillic Р is D0 A0 and р is D1 80. So `nextUtf8` decodes one character, `capitalOf` maps it to its capital, and `sameUtf8Name` compares the results in step until either text ends. For the umlaut, C3 A4 decodes to U+00E4, the table takes 32 away, and the result is U+00C4, the same as for C3 84. For р, U+0440 less 32 is U+0420, which is Р.

The obvious alternative is `towupper` from the standard library. Its answer depends on the process locale, and in the plain C locale it usually knows nothing beyond ASCII. Asking for a UTF-8 locale by name works only where that locale is installed. An updater backend whose file matching varies with the machine's locale would be hard to test, so I prefer a short table in the source. It covers the letters that the ANSI code pages bring in: Latin-1, Latin Extended-A, the two Vietnamese horned letters, Greek, Cyrillic, the small Roman numerals and the full-width Latin letters.

The table pairs letters one to one, towards the capital, because that is how Windows' file systems fold a name. This settles the awkward letters. The sharp s and the Turkish dotless i have no entry and equal only themselves, so a name with ß never matches one with SS. The ÿ is an exception in its range, since its capital is U+0178, 121 above it, and it has its own row. The final sigma U+03C2 goes to U+03A3, the same capital as the ordinary sigma U+03C3. The Latin Extended-A rows use a step of 2 because capitals and small letters alternate there.

All of this may apply only when `posixSystem.toSystemName` is set. Without it the names are passed as bytes in whatever code page the test chose, and reading them as UTF-8 would be a guess. In that case `sameFileName` returns right after its `strcasecmp`, and `toPosixPath` takes only entries that `strcasecmp` accepts, so the results there do not change. Where a conversion is set, `sameFileName` converts both sides first, because the tables and the engine's paths are both narrow text in `codePage`.

Names on a POSIX disk need not be valid UTF-8. `nextUtf8` returns a byte that starts no proper sequence as a value with the top bit set, which no character can have, and moves on by that one byte. Such a byte therefore equals only the same stray byte, and a damaged name cannot pass for another. Overlong forms are treated the same way through the `LEAST` bounds. The decoder cannot run past the end, because the terminator is not a continuation byte and ends the loop.

A wider rule can find more than one candidate, which a POSIX folder allows and a Windows folder does not. Suppose the component is Änd.txt and the folder holds both änd.txt and Änd.TXT. Today the second is chosen, since it differs in ASCII letters alone. If the loop stopped at the first wide match, the result would depend on the order of `readdir`. So an ASCII match still ends the search at once, while a wide match is only remembered, and it is used when no nearer name turns up.

`findSharedFile` needs a little more care, because its table is found by key and not by comparison. I keep the direct lookup with `lowerCase` first, so whatever it finds today it still finds. Only when that fails and a conversion is set does it walk the entries with `sameFileName`. One side effect is that a key not written in lower case is then found too. That is harmless, as the table asks for lower-case keys anyway, but it is a difference, so the request states it.

In `closeHoldingPrograms` both comparisons have to change together. The first finds the program that holds a file, and the second frees the file from `posixFaults.heldFiles`. If only the first used the new rule, a program listed under one spelling would count as closed while its file, listed under another, stayed held.

Operations that go through `toPosixPath` gain the wider match without a change of their own, and the code that opens files uses it as well. That is the purpose, but it has a consequence worth knowing. A name that used to count as free may now resolve to an existing file in other letter cases, exactly as already happens with ASCII names. A rename that refuses an existing target will probably refuse it in this case too, which is what Windows' naming rules call for.

The cost is small. The conversions and the table run only for names that `strcasecmp` has already rejected, and the folder is read only when the exact name is missing. Held and version lists are short, filled by tests or the builder, so converting each entry per comparison should not matter. I see no reason to store folded copies of the tables, which would have to follow every change that a test makes to them.

Tests should set a conversion to UTF-8 and pin a pair with an umlaut, a Cyrillic pair whose lead bytes differ, and ÿ with its capital. They should check that ß and SS stay apart, that an invalid byte matches only itself, and that the ASCII-nearer name wins when a folder holds two candidates. For the tables, one held file listed in other letter case should be refused for deletion, named with its program, and free after `closeHoldingPrograms`. A last case without a conversion should show that the umlaut pair still does not match.

@@ -36,6 +36,85 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The character at text in UTF-8, with text moved past it. A byte that
+// starts no well-formed sequence is taken alone, as a value no character
+// has, so that it equals only itself.
+static uint32_t nextUtf8(const char*& text) {
+    static const uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};   // by the number of further bytes
+    uint32_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0x80) return lead;
+    uint32_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t character = lead & (0x3Fu >> more);
+    for (uint32_t i = 0; i < more; ++i) {
+        uint32_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0x80000000u | lead;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    if (!more || character < LEAST[more]) return 0x80000000u | lead;
+    text += more;
+    return character;
+}
+
+// The capital of a small letter from the ANSI code pages, paired one to one
+// as Windows' file systems pair them; any other character as it is. The
+// sharp s and the Turkish dotless i have no capital there. A table of our
+// own, since towupper's answer depends on the locale.
+static uint32_t capitalOf(uint32_t character) {
+    // From first to last every step-th character is a small letter whose
+    // capital lies distance away.
+    static const struct {
+        uint32_t first, last, step;
+        int32_t distance;
+    } SMALL_LETTERS[] = {
+        {0x0061, 0x007A, 1, -32},   // a to z
+        {0x00E0, 0x00F6, 1, -32},   // Latin-1, around the division sign
+        {0x00F8, 0x00FE, 1, -32},
+        {0x00FF, 0x00FF, 1, 121},   // y with diaeresis: its capital is U+0178
+        {0x0101, 0x012F, 2, -1},    // Latin Extended-A: capital and small in turn
+        {0x0133, 0x0137, 2, -1},
+        {0x013A, 0x0148, 2, -1},
+        {0x014B, 0x0177, 2, -1},
+        {0x017A, 0x017E, 2, -1},
+        {0x01A1, 0x01A1, 1, -1},    // Vietnamese o and u with horn
+        {0x01B0, 0x01B0, 1, -1},
+        {0x03AC, 0x03AC, 1, -38},   // Greek with accents
+        {0x03AD, 0x03AF, 1, -37},
+        {0x03CC, 0x03CC, 1, -64},
+        {0x03CD, 0x03CE, 1, -63},
+        {0x03B1, 0x03C1, 1, -32},   // Greek
+        {0x03C2, 0x03C2, 1, -31},   // final sigma: the capital of sigma
+        {0x03C3, 0x03CB, 1, -32},
+        {0x0430, 0x044F, 1, -32},   // Cyrillic
+        {0x0451, 0x045C, 1, -80},
+        {0x045E, 0x045F, 1, -80},
+        {0x0491, 0x0491, 1, -1},    // Ukrainian g with upturn
+        {0x2170, 0x217F, 1, -16},   // small Roman numerals
+        {0xFF41, 0xFF5A, 1, -32},   // full-width a to z
+    };
+    for (const auto& range : SMALL_LETTERS)
+        if (character >= range.first && character <= range.last && (character - range.first) % range.step == 0)
+            return character + static_cast<uint32_t>(range.distance);
+    return character;
+}
+
+// Whether two UTF-8 names are the same without regard to case.
+static bool sameUtf8Name(const char* a, const char* b) {
+    while (*a && *b)
+        if (capitalOf(nextUtf8(a)) != capitalOf(nextUtf8(b))) return false;
+    return *a == *b;
+}
+
+// Whether two names or paths in Windows form mean the same file. Letters
+// beyond ASCII are known only through the conversion to the system's names;
+// without one their bytes are compared as they stand.
+static bool sameFileName(const std::string& listed, const char* path) {
+    if (strcasecmp(listed.c_str(), path) == 0) return true;
+    if (!posixSystem.toSystemName) return false;
+    std::string first = posixSystem.toSystemName(listed, posixSystem.codePage);
+    std::string second = posixSystem.toSystemName(path, posixSystem.codePage);
+    return sameUtf8Name(first.c_str(), second.c_str());
 }
 
 void toPosixPath(const char* windowsPath, char* out, size_t capacity) {
@@ -66,11 +145,15 @@
             matching = false;
             if (DIR* folder = opendir(resolved.empty() ? "." : resolved.c_str())) {
                 while (dirent* item = readdir(folder)) {
-                    if (strcasecmp(item->d_name, component.c_str()) == 0) {
-                        candidate = resolved + item->d_name;
-                        matching = true;
-                        break;
-                    }
+                    // A name that differs in ASCII letters alone is taken at
+                    // once; one that differs in others, unless a nearer comes.
+                    bool nearer = strcasecmp(item->d_name, component.c_str()) == 0;
+                    if (!nearer && (matching || !posixSystem.toSystemName ||
+                                    !sameUtf8Name(item->d_name, component.c_str())))
+                        continue;
+                    candidate = resolved + item->d_name;
+                    matching = true;
+                    if (nearer) break;
                 }
                 closedir(folder);
             }
@@ -218,6 +301,12 @@
 uint32_t findSharedFile(const char* fileName, const char* windowsDir, const char* appDir, char* currentDir,
                         char* destinationDir, uint32_t capacity) {
     auto found = posixSystem.sharedFiles.find(lowerCase(fileName));
+    // lowerCase knows ASCII only: with a conversion set, look for the name
+    // in other letters' cases too.
+    if (found == posixSystem.sharedFiles.end() && posixSystem.toSystemName) {
+        found = posixSystem.sharedFiles.begin();
+        while (found != posixSystem.sharedFiles.end() && !sameFileName(found->first, fileName)) ++found;
+    }
     PosixSharedFile answer;
     if (found != posixSystem.sharedFiles.end()) answer = found->second;
     copyOut(answer.currentDir, currentDir, capacity);
@@ -229,7 +318,7 @@
 
 bool heldByAnotherProgram(const char* path) {
     for (const std::string& held : posixFaults.heldFiles)
-        if (strcasecmp(held.c_str(), path) == 0) return true;
+        if (sameFileName(held, path)) return true;
     return false;
 }
 
@@ -349,7 +438,7 @@
 
 bool fileVersion(const char* path, uint32_t version[4]) {
     for (const auto& [name, numbers] : posixSystem.fileVersions) {
-        if (strcasecmp(name.c_str(), path) == 0) {
+        if (sameFileName(name, path)) {
             for (int i = 0; i < 4; ++i) version[i] = numbers[i];
             return true;
         }
@@ -362,7 +451,7 @@
 bool findHoldingPrograms(const char* path, char* names, uint32_t capacity) {
     std::string found;
     for (const auto& [held, programs] : posixSystem.holdingPrograms)
-        if (strcasecmp(held.c_str(), path) == 0) found = programs;
+        if (sameFileName(held, path)) found = programs;
     copyOut(found, names, capacity);
     return !found.empty() && capacity > 1;
 }
@@ -372,11 +461,11 @@
     bool closed = false;
     for (uint32_t i = 0; i < count; ++i)
         for (auto held = posixSystem.holdingPrograms.begin(); held != posixSystem.holdingPrograms.end(); ++held) {
-            if (strcasecmp(held->first.c_str(), paths[i]) != 0) continue;
+            if (!sameFileName(held->first, paths[i])) continue;
             posixSystem.closedPrograms.push_back(held->second);
             std::vector<std::string>& files = posixFaults.heldFiles;
             for (size_t f = files.size(); f-- > 0;)
-                if (strcasecmp(files[f].c_str(), paths[i]) == 0) files.erase(files.begin() + long(f));
+                if (sameFileName(files[f], paths[i])) files.erase(files.begin() + long(f));
             posixSystem.holdingPrograms.erase(held);
             closed = true;
             break;
